When the DOSBox launcher test fails, the report does not say whether DOSBox ran out of time, was killed or ended with an error. Mismatches found after a clean run show nothing of DOSBox's output. Failures from the DOSBox run onwards should carry both, and the scratch directory's path.

The result of std::system goes into status, and one ASSERT_TRUE demands a normal exit with code 0. When that fails, the message holds the text of dosbox.out but not the status itself. A run that was cut off for taking too long therefore looks the same as one where DOSBox refused its configuration, and if dosbox.out is empty the reader learns nothing. The comparison of CHILD.LOG that follows has the opposite gap: if DOSBox exits with 0 but the batch file did not run, the log reads as empty text, and the output that might explain it is not attached.

I decode the status in a small helper, dosbox_ending, and put its result in a SCOPED_TRACE together with the directory and the contents of dosbox.out. Streaming the same text into each expectation would also work, but it would have to be repeated at each one and could be forgotten on the next. The trace is set before the ASSERT_TRUE, so it covers that assertion too, and the output no longer needs to be streamed there. The directory is worth naming because the GameDir fixture keeps it when a test has failed.

DOSBox runs under timeout, whose exit code 124 means that the time was up. After a forced kill the code is 137, but another SIGKILL gives the same number, so the wording for 137 only says that running out of time is a possible cause. The shell can also die from a signal itself, and std::system can return -1, which is neither a normal exit nor a signal, so both get their own wording.

For a status with exit code 124, the present failure shows only the output text, whereas the new one also says that DOSBox was still running when its time was up. For exit code 0 with an empty CHILD.LOG, the present failure shows only the two differing strings, and the new one adds that DOSBox ended with exit code 0, where its files are and what it printed. The condition of the assertion stays the same, so a passing run still passes and prints nothing more.

@@ -29,6 +29,17 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How DOSBox, run under timeout, ended: the status of std::system in words,
+// for the messages of failed checks.
+std::string dosbox_ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be run (status " + std::to_string(status) + ")";
+    int code = WEXITSTATUS(status);
+    if (code == 124) return "was still running when its time was up (exit code 124)";
+    if (code == 137) return "was killed, perhaps because its time was up (exit code 137)";
+    return "ended with exit code " + std::to_string(code);
 }
 
 class LauncherInDosbox : public GameDir {};
@@ -75,7 +86,10 @@
                           " -c 'mount c \"" + dir.string() + "\"' -c 'c:' -c 'call RUN.BAT' -c 'exit'"
                           " > dosbox.out 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(dir / "dosbox.out");
+    // Every failure from here on tells how DOSBox ended and what it printed.
+    SCOPED_TRACE("DOSBox " + dosbox_ending(status) + "; its files are in " + dir.string() +
+                 "; its output:\n" + read_text(dir / "dosbox.out"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(read_text(dir / "CHILD.LOG"),
               "C:\\UFOEXE\\GEOSCAP.EXE| 37 /a  B-c|C:\\\r\n"
